The footer of a printed guide gives the guide's title on the left and "page / pages" on the right, but not which section the page belongs to. When a page starts partway through a section, for example in a long continued table, the reader has to leaf back to find its heading. Show that heading in the middle of the footer, shortened if space is tight and left out if hardly any is left. Leave the footer as it is on pages that open with a heading, have none above them, or whose heading only repeats the title. Headings inside tables do not count.

For every page, printPages draws the same footer: a thin line, the title aligned left and the page number aligned right, both in textRect. Only the number depends on the page. A reader who opens a guide at page 3 of 5 and lands in the middle of a table learns which guide this is and how far in, but not which part of the guide the table belongs to. The heading that answers this is on an earlier page.

The middle of the footer is free, so the heading can go there without touching the body. I could instead repeat the heading at the top of the page, but that text would need room in the body, push content down and change the page breaks that Paginator has just settled. The footer has its own strip below bodyHeight, so drawing there cannot move a line of the guide.

The first decision is which heading a page should show. The last heading that begins on the page would be easy to pick, but it names a section whose heading the reader can already see. The heading still in force at the page's first line is the one that is missing. If that first line is itself a heading, the page explains itself and the footer needs nothing more. The same goes for a page with no heading above it, such as a first page that starts with an introduction.

The lookup needs to know on which page each line falls, and that belongs in Paginator. A block's bounding rectangle alone is probably not a safe guide, because Qt can push the first line to the next page while the block itself starts on the previous one. Paginator's helpers line and row give spans of actual lines, and pageOf turns a position into a page index with the same page height that the layout uses. I therefore want a public method, openingSections, next to run, instead of a second copy of that arithmetic in printPages.

The method walks the root frame in order and keeps a list with one entry per page reached so far. For a table or an ordinary paragraph, I look at the bottom of its last line and fill the list up to that page with the current section. A page that is already in the list keeps its entry, so whatever reaches a page first decides what the page shows. For a heading, I fill the list up to the page of its first line with an empty string, and only then make its text the current section. The empty string matters: filled with the heading's own text instead, a page that opens with a heading would repeat that heading in its own footer.

Suppose a guide titled "Quick start" has five pages, and the heading "Shortcuts" stands low on page 2, above a table that runs on to page 3. Today the footer of page 3 holds "Quick start" and "3 / 5". With the new method, the heading finds page 2 already in the list, adds nothing and becomes the current section. The table then reaches page index 2, so that entry becomes "Shortcuts", and the footer reads "Quick start", "Shortcuts" and "3 / 5". If page 4 opens with the heading "Printing", its entry is empty and its footer still holds only "Quick start" and "4 / 5".

The text of a heading needs a little cleaning before it fits on one footer line. A line break inside a heading arrives as a separator character, which simplified turns into a plain space. An inline image is stored as an object replacement character, which would print as a stray box, so I remove it. Blocks without text are skipped, because the blank blocks around tables should not claim a page. Headings in table cells are ignored, since a label inside a table does not name the part of the guide that follows it.

Many guides probably start with a top-level heading that equals the title. A second page still under that heading would then print the same words twice in one footer, so the drawing code compares the section with the title and draws nothing when they match. I prefer this to ignoring the first heading level altogether, because a guide may use that level for real sections, and those should appear.

Space is the other concern. The title and the number stay where they are, and the section gets what remains between them, with a gap of three average characters on each side. The text is elided at its right end to fit. If the remaining width is below eight average characters, a fragment would tell the reader nothing, so I leave the section out. The widths must come from metrics for the writer, because footerFont is made for that device and screen metrics would be wrong at its resolution. A QFontMetricsF built from footerFont and the writer gives that, and it can be made once before the page loop.

In printPages, the Paginator can no longer be a temporary, since it is used a second time after run. It becomes a local variable, and the document that run returns is passed to openingSections. That method sets doc_ for its helpers and clears it again at the end, as run does. The list can be shorter than the page count, for example when only a table's border spills on to the last page. Reading it with value(page) then gives an empty string, which simply means no section is drawn.

Most guides longer than a page will come out with different bytes, which is the purpose of the change. The added text depends only on the input and the layout, so two builds of the same source should agree as before. The command line, the title and the page number are not affected, and neither is the number of pages, because the section is read from the finished layout and drawn outside the body.

A test should render a guide with a table long enough to continue on a second page and check that the footer of that page holds the heading above the table. It should also cover a page that opens with a heading, a page under a heading equal to the title, and a heading too long for the space, which must end in an ellipsis without reaching the page number. Reading footer text back from a PDF probably needs an outside tool, so looking at a rendered guide is a sensible first check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QMarginsF>
@@ -70,6 +71,40 @@
         return doc;
     }
 
+    // For each page of a document made by run(), the section it opens in the
+    // middle of: the text of the last heading above its first line. Empty for
+    // a page that opens with a heading or has none above it; the list may end
+    // before the last page. Headings inside tables do not count.
+    QStringList openingSections(QTextDocument& doc)
+    {
+        doc_ = &doc;
+        QStringList sections;
+        // Whatever reaches a page first decides what the page opens in.
+        const auto reach = [&](const Span& span, const QString& text) {
+            const int page = pageOf(span.bottom - 0.5);
+            while (sections.size() <= page)
+                sections.append(text);
+        };
+        QString section; // the last heading passed
+        for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+                reach(row(table, table->rows() - 1), section);
+                continue;
+            }
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid() || block.text().trimmed().isEmpty())
+                continue;
+            if (block.blockFormat().headingLevel() > 0) {
+                reach(line(block, true), QString());
+                section = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+                continue;
+            }
+            reach(line(block, false), section);
+        }
+        doc_ = nullptr;
+        return sections;
+    }
+
 private:
     // Qt repeats a table's header rows on every page the table's frame
     // touches, even when only its bottom border spills over. Header rows are
@@ -267,15 +302,33 @@
     QTextDocument* doc_ = nullptr;
 };
 
+// Draws the section a page continues between the footer's title and its page
+// number, cut short where they leave too little room for all of it.
+void drawSection(QPainter& painter, const QRectF& footer, const QFontMetricsF& metrics, const QString& title,
+                 const QString& section, const QString& number)
+{
+    if (section.isEmpty() || section == title.simplified())
+        return;
+    const qreal gap = 3 * metrics.averageCharWidth();
+    const qreal left = metrics.horizontalAdvance(title) + gap;
+    const qreal right = metrics.horizontalAdvance(number) + gap;
+    const QRectF room = footer.adjusted(left, 0, -right, 0);
+    if (room.width() < 8 * metrics.averageCharWidth())
+        return; // a few letters would tell nothing
+    painter.drawText(room, Qt::AlignCenter, metrics.elidedText(section, Qt::ElideRight, room.width()));
+}
+
 // Lays the document out on the writer's pages and prints each one with a
-// footer: the guide's title on the left, "page / pages" on the right.
+// footer: the guide's title on the left, "page / pages" on the right and,
+// where the page opens in the middle of a section, its heading between them.
 bool printPages(const QTextDocument& source, QPdfWriter& writer, QPainter& painter, const QString& title)
 {
     const qreal width = writer.width();
     const qreal footerHeight = 9.0 / 25.4 * writer.resolution();
     const qreal bodyHeight = writer.height() - footerHeight;
 
-    const std::unique_ptr<QTextDocument> paged = Paginator(writer, QSizeF(width, bodyHeight)).run(source);
+    Paginator paginator(writer, QSizeF(width, bodyHeight));
+    const std::unique_ptr<QTextDocument> paged = paginator.run(source);
     QTextDocument& document = *paged;
     const int pages = document.pageCount();
     if (pages < 1)
@@ -284,6 +337,8 @@
     const QFont footerFont(QFont(QString::fromLatin1(kFontFamily), 8), &writer);
     const qreal lineY = bodyHeight + footerHeight * 0.35;
     const QRectF textRect(0, lineY, width, footerHeight - footerHeight * 0.35);
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    const QStringList sections = paginator.openingSections(document);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -298,8 +353,9 @@
         painter.drawLine(QPointF(0, lineY), QPointF(width, lineY));
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, number);
+        drawSection(painter, textRect, footerMetrics, title, sections.value(page), number);
         painter.restore();
     }
     return true;
